Preset saving and loading repeats the same failure handling at every check: set the error text, then return false, in a block of its own. In the XML reading function, the wording for text that is not valid XML is also built in two separate places, and checking and reading the raw text is mixed with checking the preset's structure. Please simplify this, so that each check is short, the invalid-XML sentence is worded once, and reading the document stands apart from judging it. Results and error messages must stay exactly as they are.

The contract of `save`, `parseXml` and `parseFile` is the same: on failure, `error` holds one sentence and the result is false. The present code spells that contract out by hand at every check. Each failing branch opens a block, assigns `error`, returns false and closes the block. There are ten such branches: two in `save`, six in `parseXml` and two in `parseFile`. The part that differs between them is the sentence, and it sits in the middle of lines that are always the same.

The cost is mostly in reading and in later changes. Someone who adds an eleventh check has to remember both halves, and forgetting the assignment compiles without complaint. The caller would then get false with an empty `error`, because `parseXml` and `parseFile` clear it on entry. Tying the sentence and the result together in one call makes that mistake much harder to write.

`parseXml` has a second repetition. The phrase " is not valid XML: " is built once for a fault found by `findXmlTextFault` and once for a null result from `juce::XmlDocument`. These are two ways of learning the same thing, namely that the text has no usable document element. If somebody rewords one sentence and overlooks the other, users see two styles of message for one kind of failure.

The same function also works on two levels. Its first part deals with raw text: the guard that runs before the framework's reader, the reader itself, and a substitute reason when the reader names none. The rest asks whether the document is a preset of this plugin. The comments about the reader's weaknesses belong to the first part only, yet a reader must pass through them to reach the preset checks.

For the failure branches I add a small `fail` function in the anonymous namespace. It assigns the message to `error` and returns false, so a check becomes a condition followed by `return fail(error, ...)`. It takes `error` first, because that is what it changes. The sentences keep their wording and are still built only when the check fails, since the argument is evaluated inside the branch.

For the raw text I add `readDocumentElement`. It fills a `std::unique_ptr<juce::XmlElement>` and returns the reason as the end of a sentence, or an empty string when the element was read. `describeXmlTextFault` already returns its text in that form, and so does the existing substitute, "it does not start with an element.". `parseXml` can therefore put `fallbackName` and the shared phrase in front of either reason at a single place.

I considered having the helper return the pointer and write `error` itself. It would then need `fallbackName` only to build the message, and it would have to add the prefix on both of its failing paths, or compose the reason first and the sentence afterwards. Returning just the reason keeps the helper free of preset wording and leaves all the sentences of `parseXml` in `parseXml`.

There is also `parseExternalXml` in the base code, which checks the text and parses it in one call. It returns null without saying why, so using it here would lose both the fault description and the reader's own message. Those reasons are what make the sentence useful to somebody with a damaged preset file, so I keep the two steps explicit and only move them together.

The order of the two steps matters more than anything else here. The framework's reader never returns on a processing instruction inside an element and overflows the stack on deep nesting, as the present comment says. In the helper, the fault check still comes first and returns before a `juce::XmlDocument` is constructed. I keep that comment beside the check, so that nobody is tempted to swap the two steps later.

`parseXml` decides on `root == nullptr`, not on whether the reason is empty. The pointer starts out null and is assigned only by the reader, so a fault found earlier leaves it null as well. This way the code that follows can dereference `root` safely even if a reason were ever empty by accident. The `juce::XmlDocument` now goes away when the helper returns, but the element is owned by the caller's pointer and the reason is returned by value, so neither depends on it.

Take the text "hello" with the fallback name "Bass", and assume the fault check finds nothing in it, which is probably so for plain ASCII words. Under the present lines the reader gives null and, according to the comment, names no fault, so `error` becomes "Bass is not valid XML: it does not start with an element." and the result is false. Under the new lines the helper returns "it does not start with an element.", `root` is null, and `parseXml` builds the same sentence and returns false through `fail`.

Now take the text "<Other/>" with the same fallback name. Today the root is read, its tag does not match `presetRootType`, and `error` becomes "Bass is not a Tormel Drizzek preset.". With the new lines the helper returns an empty reason and a valid `root`, the null test passes over it, and the tag check produces the same sentence. The comparison still ignores case and keeps the comment that explains why it is written out.

Callers need no adjustment, because the signatures of the three functions stay as they are. The preset manager passes its arguments straight through to them, and one test calls `parseXml` with an empty fallback name, in which case a message simply starts with a space, as it does now. `info` is still reset only after the document has passed the root and state checks, so a failure before that point leaves the caller's value alone.

A test should pin down the sentences, since they are what this restructuring could damage unnoticed. The useful cases are a text with a processing instruction inside an element, a plain word, a foreign root tag, a preset without a state and a preset whose state has another root type, each compared with its full message and a false result. For `parseFile`, a missing path should give the full path followed by " could not be found.". One valid preset should also be read after a failed attempt with the same `error` variable, to confirm that it ends up empty.

@@ -17,6 +17,14 @@
 const juce::Identifier versionId("version");
 const juce::Identifier nameId("name");
 const juce::Identifier bankId("bank");
+
+// Puts the sentence into `error` and gives the result of a failed call, so that a check can
+// report and return in one statement.
+bool fail(juce::String& error, const juce::String& sentence)
+{
+    error = sentence;
+    return false;
+}
 
 // Writes the document in the framework's default text format to a temporary file beside the
 // target, flushed to disk, and renames it over the target, so an earlier file is replaced whole
@@ -41,6 +49,28 @@
     if (temp.getFile().getSize() != (juce::int64) text.getDataSize())
         return false;
     return temp.overwriteTargetFileWithTemporary();
+}
+
+// Reads the document element of the text into `root`, which stays null when there is none. The
+// result is then the reason as the end of a sentence ("... is not valid XML: " + this), and
+// empty otherwise.
+juce::String readDocumentElement(const juce::String& xmlText, std::unique_ptr<juce::XmlElement>& root)
+{
+    // The framework's reader never returns on a processing instruction inside an element, and
+    // overflows the stack on deep nesting: such text is refused before it reaches the reader.
+    const auto* utf8 = xmlText.toRawUTF8();
+    if (const auto fault = findXmlTextFault(utf8, std::strlen(utf8)); fault != XmlTextFault::none)
+        return describeXmlTextFault(fault);
+
+    juce::XmlDocument document(xmlText);
+    root = document.getDocumentElement(false);
+    if (root != nullptr)
+        return {};
+
+    // The reader names no fault for text that is no element at all (words, a stray byte):
+    // the sentence still says why rather than end at its colon.
+    const auto reason = document.getLastParseError();
+    return reason.isNotEmpty() ? reason : juce::String("it does not start with an element.");
 }
 
 const juce::XmlElement* firstStateElement(const juce::XmlElement& root)
@@ -73,17 +103,11 @@
 
     const auto folder = file.getParentDirectory();
     if (!folder.isDirectory() && !folder.createDirectory())
-    {
-        error = "Could not create the folder " + folder.getFullPathName() + ".";
-        return false;
-    }
+        return fail(error, "Could not create the folder " + folder.getFullPathName() + ".");
 
     const auto xml = wrap(state, name, bank).createXml();
     if (xml == nullptr || !writeReplacing(*xml, file))
-    {
-        error = file.getFullPathName() + " could not be written.";
-        return false;
-    }
+        return fail(error, file.getFullPathName() + " could not be written.");
     return true;
 }
 
@@ -91,42 +115,20 @@
 {
     error.clear();
 
-    // The framework's reader never returns on a processing instruction inside an element, and
-    // overflows the stack on deep nesting: such text is refused before it reaches the reader.
-    const auto* utf8 = xmlText.toRawUTF8();
-    if (const auto fault = findXmlTextFault(utf8, std::strlen(utf8)); fault != XmlTextFault::none)
-    {
-        error = fallbackName + " is not valid XML: " + describeXmlTextFault(fault);
-        return false;
-    }
-
-    juce::XmlDocument document(xmlText);
-    const auto root = document.getDocumentElement(false);
+    std::unique_ptr<juce::XmlElement> root;
+    const auto reason = readDocumentElement(xmlText, root);
     if (root == nullptr)
-    {
-        // The reader names no fault for text that is no element at all (words, a stray byte):
-        // the sentence still says why rather than end at its colon.
-        const auto reason = document.getLastParseError();
-        error = fallbackName + " is not valid XML: "
-                + (reason.isNotEmpty() ? reason : juce::String("it does not start with an element."));
-        return false;
-    }
+        return fail(error, fallbackName + " is not valid XML: " + reason);
 
     // Tags are compared ignoring case, as the framework's tag test does; the comparison is
     // written out here because that test complains in debug builds when only the case differs.
     if (!root->getTagName().equalsIgnoreCase(presetRootType.toString()))
-    {
-        error = fallbackName + " is not a Tormel Drizzek preset.";
-        return false;
-    }
+        return fail(error, fallbackName + " is not a Tormel Drizzek preset.");
 
     const auto* stateElement = firstStateElement(*root);
     const auto* stateTree = stateElement != nullptr ? stateElement->getFirstChildElement() : nullptr;
     if (stateTree == nullptr)
-    {
-        error = fallbackName + " has no state to load.";
-        return false;
-    }
+        return fail(error, fallbackName + " has no state to load.");
 
     info = PresetInfo();
     info.version = root->getIntAttribute(versionId);
@@ -136,16 +138,10 @@
     // A text node before the tree gives no tree.
     info.state = valueTreeFromXml(*stateTree);
     if (!info.state.isValid())
-    {
-        error = fallbackName + " has a state that could not be read.";
-        return false;
-    }
+        return fail(error, fallbackName + " has a state that could not be read.");
 
     if (info.state.getType() != stateRootType)
-    {
-        error = fallbackName + " has a state from another plugin.";
-        return false;
-    }
+        return fail(error, fallbackName + " has a state from another plugin.");
     return true;
 }
 
@@ -154,17 +150,11 @@
     error.clear();
 
     if (!file.existsAsFile())
-    {
-        error = file.getFullPathName() + " could not be found.";
-        return false;
-    }
+        return fail(error, file.getFullPathName() + " could not be found.");
 
     juce::String text;
     if (!textFile::decodeUnicode(textFile::readRegularFile(file), text) || text.isEmpty())
-    {
-        error = file.getFileName() + " could not be read.";
-        return false;
-    }
+        return fail(error, file.getFileName() + " could not be read.");
     return parseXml(text, file.getFileNameWithoutExtension(), info, error);
 }
 } // namespace tormeldrizzek::presetFile
